When a suspend or resume command reaches this code without an operation word, each addressed drive gets a failed row saying its number is invalid, even if the drive exists. With no drives selected, the command even reports success. A command without an operation word should fail as a whole with a message saying that no operation was given, and add no drive rows, so that users correct the right thing.

The loop over kWords leaves word at -1 when the finder has none of the four tokens. Nothing reacts to that until the drive loop, where the condition `target.vd == nullptr || word < 0` sends two different faults into one branch. That branch writes kMsgInvalidVd, which is right for a target without a VirtualDisk but wrong for a good drive in a command that lacks its word. The check does keep -1 from indexing kNames, but the user is told to correct a drive number that has nothing wrong with it.

Take a command with no word and one existing drive as target. Today its row has an empty operation, code -1 and the invalid-number text, handleOutput gets CP_FAILURE with an empty message, and the function returns -1. If the target list is empty as well, the loop body never runs, so failed stays false and handleOutput gets 0 with an empty message. The function then returns 0 although nothing was done. With the new check, both inputs give handleOutput(-1, kMsgNoWord) and a return value of -1, and no row is added.

I could keep the check inside the loop and only choose a different text there. That would repeat one command-level fault for each drive, and it would still miss the empty target list. The word is the same for the whole run, so the right place to test it is directly after the lookup, before any drive is touched. A target with a null vd keeps its row with kMsgInvalidVd, because there the number really is at fault. When a word is missing and a drive number is also wrong, the missing word is now reported first, which seems reasonable since no drive could be served anyway.

Once word is known to be 0 to 3 before the loop, lastName and lastWord have no purpose of their own. The name can be read once from kNames, and the success text can use word directly. The one thing lastWord still expressed was that at least one drive had been handled. Without a failure, that is the same as the target list not being empty, so I test the size of the list instead. A command that has a word but no targets therefore still ends with status 0 and an empty message, as it does now.

The parser probably insists on a word for both commands, so this path should be rare, but the function already allows for the case and should describe it correctly. A test should run without a word against an existing drive and against an empty selection, and expect -1, the new message and no rows. It should also pin that a null vd with the word CC still gives the invalid-number row, and that a successful CC run still reports its own success text.

@@ -26,6 +26,7 @@
 const char kMsgNoComm[] = "Failed to communicate with the [STR_CTRL_OBJ].";
 const char kMsgInvalidVd[] = "Invalid [STR_VD_OBJ] number";
 const char kMsgNoVds[] = "No [STR_VD_OBJ]s have been configured.";
+const char kMsgNoWord[] = "No operation to suspend or resume was given.";
 
 const unsigned short kWords[] = {TOKEN_CURRENT, TOKEN_CC, TOKEN_BGI, TOKEN_INIT};
 const char* const kNames[] = {"CURRENT", "CC", "BGI", "INIT"};
@@ -91,41 +92,43 @@
     for (int w = 0; w < 4 && word < 0; ++w)
         if (finder.countKey(kWords[w]) > 0)
             word = w;
+    // word is still -1 when no operation word was given. That is a fault of the command and not of
+    // any drive, so the command is refused as a whole and no drive gets a row.
+    if (word < 0) {
+        out.handleOutput(-1, kMsgNoWord);
+        return -1;
+    }
+    // From here on word is 0 to 3 and safe as an index into kNames and the texts.
+    const char* const name = kNames[word];
     bool failed = false;
     int lastStatus = 0;
-    const char* lastName = nullptr;
-    int lastWord = -1;
     for (const VdTarget& target : selection.targets) {
         json::Object row;
-        // word is -1 when no operation word was given; taking this branch then keeps it from
-        // indexing kNames and the texts.
-        if (target.vd == nullptr || word < 0) {
+        if (target.vd == nullptr) {
             out.fillVdOperationRow(target.targetId, "", -1, catalogueSubstitute(kMsgInvalidVd), row, "CLI");
             rows.pushBack(row);
             failed = true;
             continue;
         }
-        lastName = kNames[word];
-        lastWord = word;
-        debugLog(4, "%s::process - %s %s", texts.processor, texts.suspend ? "Suspend" : "Resume", lastName);
+        debugLog(4, "%s::process - %s %s", texts.processor, texts.suspend ? "Suspend" : "Resume", name);
         lastStatus = call(target.vd, texts.suspend, word);
         if (lastStatus != 0) {
             std::string message;
             out.getfwerrordescription(lastStatus, message, errorType);
             if (message.empty())
                 message = texts.failure[word];
-            out.fillVdOperationRow(target.targetId, lastName, lastStatus, message, row,
+            out.fillVdOperationRow(target.targetId, name, lastStatus, message, row,
                                    errorType);
             failed = true;
         } else {
-            out.fillVdOperationRow(target.targetId, lastName, 0, std::string(), row, "-");
+            out.fillVdOperationRow(target.targetId, name, 0, std::string(), row, "-");
         }
         rows.pushBack(row);
     }
     std::string message;
-    // lastWord is still -1 when selection.targets was empty, and the message then stays empty.
-    if (!failed && lastWord >= 0)
-        message = catalogueSubstitute(texts.success[lastWord]);
+    // When selection.targets was empty no command was sent, and the message then stays empty.
+    if (!failed && selection.targets.size() > 0)
+        message = catalogueSubstitute(texts.success[word]);
     out.handleOutput(failed ? CP_FAILURE : 0, message);
     // Without a failure lastStatus is 0, so the result here is 0 or -1 and the firmware's code
     // appears only in the row.
